Choosing animals automatically by number range works poorly for long ranges. A mistyped upper number starts a lookup for every number without asking. Each animal on another farm opens its own box, and a lookup that fails midway leaves part of the range chosen but not reported to the caller.

Ask before looking up more than 1000 numbers; on No, choose nothing and point to the upper number. Change the lists only after the whole range has been looked up. Keep separate boxes for up to five animals on another farm, and use one summarising box for more. A range ending at the largest 64-bit number must finish.

PridajCiselnuRaduAutomaticky does three jobs in one loop. For each number from od to po it calls najdi, shows a box if the answer is "3", and otherwise adds the item to vybrane and autoPrisun straight away. That is fine for three numbers, but each of the three jobs goes wrong in its own way when the range is long.

The first trouble is the length itself. hraniceRady only requires both texts to parse and od not to exceed po. An od of 1 and a po of 999999999999 therefore pass, and the loop starts calling najdi for every number in between. That callback is probably a database query, so one extra digit in the upper field ties up the window with no chance to back out.

The second trouble is the boxes. MessageService::zobraz is called inside the loop, once per animal on another farm. Take od 101 and po 140, with 111 to 130 registered elsewhere. The user has to dismiss twenty boxes that differ only in the number, and the remaining lookups wait behind each of them.

The third trouble is the least obvious one. The lists change while the range is still being looked up, but pridane reaches the caller only through the return value. Suppose od is 5, po is 7, and najdi throws on 7. By then 5 and 6 are already in vybrane and autoPrisun, but the exception discards vysledok. I expect the window to show new items from pridane, so it would hold two animals that it does not display.

A retry does not repair that state. On the second attempt vybrane.pridaj returns false for 5 and 6, so they are left out of pridane again and only 7 is reported. Whether the production callback really throws on a database failure still has to be checked, but std::function allows it, and this function should not depend on the answer.

I therefore separate the work into steps: confirm the range, look up all of it, report the animals on another farm, then add the rest. The lookup step, preverRadu, fills only local lists, so an exception from najdi leaves vybrane and autoPrisun as they were. The alternative is to keep the loop and remove the added items in a catch block, but that needs bookkeeping for both lists, and never touching them early is simpler.

I put the boxes before the adding step on purpose. A modal box runs its own event loop, so it is better if nothing is half done while it is open. Once the last box is closed, the adding loop goes straight to the return, and the caller receives pridane together with the changed lists. The visible difference is that the first box now appears after the last lookup instead of in the middle of the range.

For the length I ask instead of refusing, because a large farm may legitimately need a long range. The limit is 1000 numbers: od 1 and po 1000 goes through silently, while od 1 and po 1001 brings up the question with No as the default button. On No the result is empty and chybnePole is CisloMax, since the upper number is the likelier mistake and the existing refusals also name a field. The question comes before the first call of najdi.

The comparison needs care with extreme values. The difference between two qint64 values can overflow, so rozdiel converts both to quint64 before subtracting, which gives the right distance whenever od is not above po. The message says that the range holds more than 1000 numbers and does not state an exact count. That also avoids adding one to the widest possible distance, where the result would wrap to zero.

The same extreme affects the loop. With po equal to 9223372036854775807, the condition n <= hranice->po can never become false and ++n overflows a signed integer. preverRadu compares n with po after handling the number and returns before stepping, so od equal to that same value looks up exactly one number. hraniceRady guarantees od is not above po, so the comparison for equality is always reached.

For the boxes I keep the present wording and the separate box for up to five animals. With od 5, po 7 and only 6 on another farm, the user still sees one box with SK and 000000000006, and pridane still holds the items for 5 and 7. From six animals on, one box gives the count and the numbers. A single format for every case would be more uniform, but it would change a familiar message in the ordinary short case for no gain.

Listing every number in the summary would only replace many boxes with one very tall box. suvisleUseky therefore joins consecutive numbers, and the 101 to 140 example gives the single line "SK 000000000111 - SK 000000000130" under a count of 20. If animals on another farm alternate with the others, joining does not help, so the box shows at most twenty lines and then one line with the count of the remaining animals. The joining relies on ascending numbers, which is the order in which preverRadu collects them.

What is chosen does not otherwise change. An animal registered nowhere is still added, because only the answer "3" excludes a number. An animal already in vybrane is still skipped silently and does not enter autoPrisun. The blank country still falls back to PredvolenyStat, and numbers are still completed by DoplnCislo, now through one small helper that the lookup and the messages share.

Tests should pin down the boundaries: 1000 numbers without a question, 1001 with one, and No leaving both lists empty without a single call of najdi. A callback that throws on the last number should leave both lists unchanged. Five animals on another farm should give five boxes and six should give one, with a gap in the numbers producing two lines. Finally, a range holding only the largest qint64 should call najdi once and return.

@@ -3,8 +3,8 @@
  * items in order in m_polozky and mirrors them in the set m_pritomne, so pridaj refuses a
  * duplicate with one lookup, and odober and vyprazdni keep both in step. The bulk choices share
  * pridajRiadky with a condition per row; the number-range choices first check the range in
- * hraniceRady, which names the field to correct. Messages go through MessageService with rodic as
- * parent.
+ * hraniceRady, which names the field to correct. The automatic range looks all its numbers up in
+ * preverRadu before it changes any list. Messages go through MessageService with rodic as parent.
  */
 #include "widgets/OperacieVyberu.h"
 
@@ -55,6 +55,18 @@
 const QString SpravaInaFarma = QStringLiteral("Dané zviera %1%2 je na inej licenčnej(vašej) farme. Nemôžem ho odsunuť!");
 const QString SpravaNenasielZviera = QStringLiteral("Nenašiel som zviera so zadaným číslom.");
 const QString SpravaNenasielStat = QStringLiteral("Nenašiel som štát so zadanou skratkou");
+const QString SpravaDlhaRada =
+    QStringLiteral("Číselná rada od %1 do %2 obsahuje viac ako %3 čísel. Naozaj chcete vybrať všetky?");
+const QString SpravaInaFarmaViac = QStringLiteral(
+    "Zvieratá z číselnej rady (počet: %1) sú na inej licenčnej(vašej) farme. Nemôžem ich odsunúť!\n\n%2");
+const QString SpravaDalsie = QStringLiteral("a ďalšie (počet: %1)");
+
+// An automatic range of more numbers is looked up only after the user confirms it.
+constexpr quint64 NajdlhsiaRadaBezOtazky = 1000;
+// Up to this many animals on another farm get a box each; more of them share one box.
+constexpr qsizetype NajviacSamostatnychSprav = 5;
+// The shared box lists at most this many runs of numbers, so that it fits the screen.
+constexpr qsizetype NajviacUsekovVSprave = 20;
 
 std::optional<qint64> cislo64(const QString &text)
 {
@@ -63,6 +75,14 @@
     // 123.
     const qint64 cislo = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(cislo) : std::nullopt;
+}
+
+// A number of the range as the ear tag writes it: 5 gives "000000000005".
+QString cisloRady(qint64 n)
+{
+    QString cislo = QString::number(n);
+    DoplnCislo(cislo);
+    return cislo;
 }
 
 // Appends the items of the rows that pass, skipping those already chosen.
@@ -85,7 +105,50 @@
 {
     qint64 od = 0;
     qint64 po = 0;
+
+    // The distance from od to po, one less than the count of numbers. Unsigned, so that even the
+    // widest range does not overflow; od must not be above po.
+    quint64 rozdiel() const { return static_cast<quint64>(po) - static_cast<quint64>(od); }
 };
+
+// Joins consecutive numbers into runs: 5, 6, 7, 9 give 5 to 7 and 9 to 9. The numbers must ascend.
+QList<Hranice> suvisleUseky(const QList<qint64> &cisla)
+{
+    QList<Hranice> useky;
+    for (const qint64 cislo : cisla) {
+        if (!useky.isEmpty() && useky.constLast().po + 1 == cislo)
+            useky.last().po = cislo;
+        else
+            useky.append(Hranice{cislo, cislo});
+    }
+    return useky;
+}
+
+// "SK 000000000005 - SK 000000000007", or the animal alone for a run of one.
+QString textUseku(const QString &stat, const Hranice &usek)
+{
+    const QString prve = KlucZvierata{stat, cisloRady(usek.od)}.text();
+    if (usek.od == usek.po)
+        return prve;
+    return prve + QStringLiteral(" - ") + KlucZvierata{stat, cisloRady(usek.po)}.text();
+}
+
+// One line per run; the animals of the runs over the limit are only counted on a last line.
+QString zoznamUsekov(const QString &stat, const QList<qint64> &cisla)
+{
+    QStringList riadky;
+    quint64 dalsie = 0;
+    const QList<Hranice> useky = suvisleUseky(cisla);
+    for (const Hranice &usek : useky) {
+        if (riadky.size() < NajviacUsekovVSprave)
+            riadky.append(textUseku(stat, usek));
+        else
+            dalsie += usek.rozdiel() + 1;
+    }
+    if (dalsie > 0)
+        riadky.append(SpravaDalsie.arg(dalsie));
+    return riadky.join(QLatin1Char('\n'));
+}
 
 // Both numbers of the range, or the refusal said to the user and the field to correct.
 std::optional<Hranice> hraniceRady(const CiselnaRada &rada, PoleVyberu &chybnePole, QWidget *rodic)
@@ -110,6 +173,58 @@
         return std::nullopt;
     }
     return Hranice{*od, *po};
+}
+
+// True for a range short enough, or for a longer one that the user confirms.
+bool potvrdDlhuRadu(const Hranice &hranice, QWidget *rodic)
+{
+    if (hranice.rozdiel() < NajdlhsiaRadaBezOtazky)
+        return true;
+    const QString otazka = SpravaDlhaRada.arg(QString::number(hranice.od), QString::number(hranice.po),
+                                              QString::number(NajdlhsiaRadaBezOtazky));
+    return MessageService::otazka(otazka, MessageService::predvolenyNadpis(), QMessageBox::Question,
+                                  QMessageBox::No, rodic);
+}
+
+// The looked-up range: the items that may be chosen and the numbers on another farm, both
+// ascending.
+struct PreverenaRada
+{
+    QStringList polozky;
+    QList<qint64> inaFarma;
+};
+
+// Looks every number up without touching any list, so a lookup that throws leaves the choice as
+// it was.
+PreverenaRada preverRadu(const Hranice &hranice, const QString &stat, const NajdiZviera2 &najdi)
+{
+    PreverenaRada preverena;
+    // Both ends included, so od 5 and po 7 try 5, 6 and 7. The end is tested before the step, so
+    // a range up to the largest number stops too.
+    for (qint64 n = hranice.od;; ++n) {
+        const QString cislo = cisloRady(n);
+        // "3" is another farm; every other answer, unregistered included, may be chosen.
+        if (najdi(stat, cislo) == QLatin1String("3"))
+            preverena.inaFarma.append(n);
+        else
+            preverena.polozky.append(KlucZvierata{stat, cislo}.text());
+        if (n == hranice.po)
+            return preverena;
+    }
+}
+
+// Tells the user which numbers are on another farm: a box each for a few, one box for more.
+void povedzInaFarma(const QString &stat, const QList<qint64> &cisla, QWidget *rodic)
+{
+    const auto povedz = [rodic](const QString &text) {
+        MessageService::zobraz({{}, text, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok}, rodic);
+    };
+    if (cisla.size() <= NajviacSamostatnychSprav) {
+        for (const qint64 n : cisla)
+            povedz(SpravaInaFarma.arg(stat, cisloRady(n)));
+        return;
+    }
+    povedz(SpravaInaFarmaViac.arg(QString::number(cisla.size()), zoznamUsekov(stat, cisla)));
 }
 
 } // namespace
@@ -160,6 +275,7 @@
     return vysledok;
 }
 
+// Works in steps: confirm the range, look it up, tell what is on another farm, add the rest.
 VysledokVyberu PridajCiselnuRaduAutomaticky(ZoznamVyberu &vybrane, ZoznamVyberu &autoPrisun,
                                             const CiselnaRada &rada, const NajdiZviera2 &najdi, QWidget *rodic)
 {
@@ -167,23 +283,18 @@
     const std::optional<Hranice> hranice = hraniceRady(rada, vysledok.chybnePole, rodic);
     if (!hranice)
         return vysledok;
+    // A long range is most likely a mistyped upper number, so a refusal leads back to it.
+    if (!potvrdDlhuRadu(*hranice, rodic)) {
+        vysledok.chybnePole = PoleVyberu::CisloMax;
+        return vysledok;
+    }
     const QString zadanyStat = rada.stat.trimmed();
     // A blank country entry falls back to PredvolenyStat.
     const QString stat = zadanyStat.isEmpty() ? PredvolenyStat : zadanyStat;
-    // Both ends included, so od 5 and po 7 try 5, 6 and 7, each completed by DoplnCislo and looked
-    // up through najdi.
-    for (qint64 n = hranice->od; n <= hranice->po; ++n) {
-        QString cislo = QString::number(n);
-        DoplnCislo(cislo);
-        // "3" is another farm: that number gets a message and is skipped; every other answer,
-        // unregistered included, is added.
-        if (najdi(stat, cislo) == QLatin1String("3")) {
-            MessageService::zobraz({{}, SpravaInaFarma.arg(stat, cislo), QMessageBox::NoIcon, QMessageBox::Ok,
-                                    QMessageBox::Ok},
-                                   rodic);
-            continue;
-        }
-        const QString polozka = KlucZvierata{stat, cislo}.text();
+    const PreverenaRada preverena = preverRadu(*hranice, stat, najdi);
+    // The boxes come before the first change, so none is open over a half-finished choice.
+    povedzInaFarma(stat, preverena.inaFarma, rodic);
+    for (const QString &polozka : preverena.polozky) {
         // autoPrisun receives only items newly added to vybrane.
         if (vybrane.pridaj(polozka)) {
             autoPrisun.pridaj(polozka);
